The tests for reading a settings model's defaults compare only a few picked settings of the real dialog with their stored text. A wrong default on any other item, or on one repeater copy, would go unnoticed. The check on where copy numbering starts would even accept copies 0 to 7. Please hold each default that the real model states against what is stored, for every repeater copy, and accept no stored name that the model lacks. Also cover false, negative, text and list defaults, counts of zero and ten, repeated names, and more texts that are not a JSON object.

The test of the real model calls `settingsModelDefaults(settingsModel())`, checks that the map has `25u + 39u * 8u` entries, which is 337, and then looks at a few names such as `AIX_REGION_POSITION8` and `TS_CALIBRATION`. The size check catches a lost or surplus setting, but it says nothing about values. If `settingsModelDefaults` stored a wrong text for a name that is not picked, the size would still be 337 and these checks would pass.

The numbering check is weaker than it looks. It adds `defaults.count("AIX_LINE_CAR_ENABLE8")` to `defaults.count("AIX_LINE_CAR_ENABLE0")` and expects 1. With copies 1 to 8 the sum is 1 + 0, which is right. With copies 0 to 7 the sum is 0 + 1, so the check passes on exactly the off-by-one it should catch. Two separate expectations, 1 for the name ending in 8 and 0 for the name ending in 0, fail in that case.

For the values, I want the model itself to be the source of the expectation. Picking more names by hand would extend the list without ever finishing it, and a second golden file of 337 texts would have to be maintained next to the model. The model already states its defaults in `defaultValue`, so the test can walk the elements and ask whether each stated default has arrived in the map.

A walk of the tree exists already in `collectCopyCounts`. It descends through `items`, `sections` and `template`, but it is tied to one job, because it pushes the dumped `count` and `maxPoints` values into a vector. A second recursive function with the same three keys could drift apart from the first. I therefore turn the walk into `visitElements`, which calls a visitor for every object, and let the copy count test do its collecting in a lambda. That test still gathers the same values under the same two keys and still expects seven of them.

The visitor also has to know whether an element stands inside a template, because such an element represents several settings. `visitElements` passes an `inTemplate` flag that becomes true when the walk goes through the `template` key and stays true below it. I do not handle repeaters inside repeaters: the copy count test speaks of four repeaters, and the size formula multiplies the repeated items by 8 only once, so nesting is most likely absent from this model.

For a named element the new test forms the names of its settings. Outside a template that is one name; inside one it is `kRepeaterCount` names, with each `#` replaced by the copy number starting at 1. `AIX_REGION_POSITION#` would thus become `AIX_REGION_POSITION1` up to `AIX_REGION_POSITION8`, where the present checks look at the last copy alone. The expansion is written independently in the test, so it does not repeat whatever mistake the implementation might make.

The comparison of values depends on the kind of default. A text is stored as it is, so the stored string is wrapped as a JSON string and compared directly. Any other kind is parsed from the stored text and compared as a JSON value. This keeps the key order inside an object free, in line with how the test treats the model itself, and it avoids copying the implementation's formatting rules into the test.

That comparison has a cost: a stored `5.0` would equal a stated 5, because both are the same number once parsed. I accept this for the real model, since the small hand-written model pins the exact spelling by expecting `"5"` for a default of `5.0`. A text that does not parse gives a discarded value, which does not equal the default, so the test reports a failure with the setting's name and does not stop on an exception.

Figures need their own branch. `settings_model.h` promises the empty figure as the stored text of a figure without a default, so there is no `defaultValue` to compare with. I recognise these elements by `maxPoints`, which the copy count test already uses to find the three figures, and expect the same exact text that is checked for `AIX_REGION_POSITION8` today. A named element with neither key contributes only its name, because the model gives nothing to compare.

The opposite direction matters too. Every key of the map must be one of the names gathered from the model, otherwise a wrongly numbered or invented setting could hide behind the correct total. I do not demand that every element with a name has a stored value, because a purely visual element might carry a name as well. The size check already guards the number of settings.

The hand-written model covers a number, a missing text and an object. I extend it with false, -3, a text and a list. The text is `5.0 "m"`, which begins like a number and contains quotes, so it must come back unchanged and neither be normalised to 5 nor be wrapped in JSON quotes. The list is written as `["in", "out"]` with a space and must be stored as `["in","out"]`, which shows that the stored form is compact and not a slice of the source.

For repeaters, the smallest legal count is missing: the rejected counts include -1, but nothing says that 0 is allowed. By the header a count has to be a non-negative whole number, so `"0"` must give an empty map. I also want a count of `"10"`, since every count tried so far produces single-digit numbers. It must give ten entries, and `A10_B10` must be one of them, with both marks replaced by the whole number.

Repeated names are documented as an error, yet the closest case here is a template item without `#`. I want two more: the same plain item twice, and a plain `A2_B2` beside a repeater of `A#_B#`. With count `"1"` the repeater makes only `A1_B1`, so the model is fine and gives two settings; with count `"2"` its second copy collides and `std::invalid_argument` is due. To build these models, `repeaterWith` takes an optional text of items that precede the repeater. The plain duplicate uses count `"0"`, so the repeater cannot be the reason for the rejection.

Finally, the texts that are not an object are currently `[]` and `not json`. I extend that loop with `null`, a bare number, a bare JSON string and an object that is cut off before its closing brace. The first three parse successfully, so they exercise the check for an object, while the last one exercises the conversion of a parse error into `std::invalid_argument`. All of this rests on what the header promises, so the program itself should not need to change.

@@ -2,8 +2,11 @@
 // whole with the documents of golden/, and the reading of a model's defaults the way the server
 // stores them.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,41 +67,75 @@
     EXPECT_EQ(Json::parse(golden("settings_model.json").dump()), Json::parse(settingsModel()));
     const Defaults defaults = settingsModelDefaults(settingsModel());
     EXPECT_EQ(defaults.size(), 25u + 39u * 8u);
-    EXPECT_EQ(defaults.count("AIX_LINE_CAR_ENABLE8") + defaults.count("AIX_LINE_CAR_ENABLE0"), 1u);
+    EXPECT_EQ(defaults.count("AIX_LINE_CAR_ENABLE8"), 1u);
+    EXPECT_EQ(defaults.count("AIX_LINE_CAR_ENABLE0"), 0u) << "copies are numbered from 1";
     EXPECT_EQ(defaults.at("AIX_REGION_POSITION8"),
               R"({"figure":null,"label":"","showOnCamera":false})");
     EXPECT_EQ(defaults.at("TS_CALIBRATION"), "0");
     EXPECT_EQ(defaults.at("HL_DURATION"), "5");
 }
 
-// The copies the agent numbers settings by, written into the model's JSON file by hand.
-void collectCopyCounts(const Json& element, std::vector<std::string>* out) {
+using Visitor = std::function<void(const Json& element, bool inTemplate)>;
+
+// Calls the visitor for every element of the dialog tree, a parent before its children.
+void visitElements(const Json& element, bool inTemplate, const Visitor& visit) {
     if (element.is_array()) {
         for (const auto& child : element)
-            collectCopyCounts(child, out);
+            visitElements(child, inTemplate, visit);
         return;
     }
     if (!element.is_object())
         return;
-    for (const char* key : {"count", "maxPoints"}) {
-        if (element.contains(key))
-            out->push_back(element[key].dump());
-    }
+    visit(element, inTemplate);
     for (const char* key : {"items", "sections", "template"}) {
         if (element.contains(key))
-            collectCopyCounts(element[key], out);
+            visitElements(element[key], inTemplate || std::string(key) == "template", visit);
     }
 }
 
 TEST(SettingsModelTest, EveryRepeaterAndFigureHoldsTheAgentsCopyCountAsText) {
     std::vector<std::string> counts;
-    collectCopyCounts(Json::parse(settingsModel()), &counts);
+    // The copies the agent numbers settings by, written into the model's JSON file by hand.
+    visitElements(Json::parse(settingsModel()), false, [&](const Json& element, bool) {
+        for (const char* key : {"count", "maxPoints"}) {
+            if (element.contains(key))
+                counts.push_back(element[key].dump());
+        }
+    });
     const std::string expected = '"' + std::to_string(kRepeaterCount) + '"';
     EXPECT_EQ(std::vector<std::string>(7, expected), counts) << "four repeaters and three figures";
 }
 
-std::string repeaterWith(const std::string& count, const std::string& item) {
-    return R"({"type":"Settings","items":[{"type":"Repeater",)" + count +
+TEST(SettingsModelTest, EveryStatedDefaultIsStoredForEveryCopyUnderANameOfTheModel) {
+    const Defaults defaults = settingsModelDefaults(settingsModel());
+    std::set<std::string> names;
+    visitElements(Json::parse(settingsModel()), false, [&](const Json& element, bool inTemplate) {
+        if (!element.contains("name"))
+            return;
+        for (int copy = 1; copy <= (inTemplate ? kRepeaterCount : 1); ++copy) {
+            const std::string name = std::regex_replace(
+                element["name"].get<std::string>(), std::regex("#"), std::to_string(copy));
+            names.insert(name);
+            const std::string stored = defaults.count(name) ? defaults.at(name) : "(not stored)";
+            if (element.contains("defaultValue")) {
+                // Texts are stored as they are, everything else as JSON in a free key order.
+                const Json& stated = element["defaultValue"];
+                const Json read =
+                    stated.is_string() ? Json(stored) : Json::parse(stored, nullptr, false);
+                EXPECT_EQ(stated, read) << name << " is stored as " << stored;
+            } else if (element.contains("maxPoints")) {
+                EXPECT_EQ(stored, R"({"figure":null,"label":"","showOnCamera":false})") << name;
+            }
+        }
+    });
+    for (const auto& entry : defaults)
+        EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " is no item of the model";
+}
+
+// A model of one repeater, after the items of "before", each of which ends in a comma.
+std::string repeaterWith(const std::string& count, const std::string& item,
+                         const std::string& before = {}) {
+    return R"({"type":"Settings","items":[)" + before + R"({"type":"Repeater",)" + count +
            R"("template":{"type":"GroupBox","caption":"Slot #","items":[)" + item + "]}}]}";
 }
 
@@ -107,11 +144,25 @@
         settingsModelDefaults(
             R"({"type":"Settings","sections":[{"type":"Section","caption":"S","items":[)"
             R"({"name":"N","type":"SpinBox","defaultValue":5.0},{"name":"T","type":"TextField"},)"
+            R"({"name":"F","type":"CheckBox","defaultValue":false},)"
+            R"({"name":"M","type":"SpinBox","defaultValue":-3},)"
+            R"({"name":"Q","type":"TextField","defaultValue":"5.0 \"m\""},)"
+            R"({"name":"L","type":"CheckBoxGroup","defaultValue":["in", "out"]},)"
             R"({"name":"O","type":"ObjectSizeConstraints","defaultValue":{"minimum":[0.25,1]}}]}]})"),
-        (Defaults{{"N", "5"}, {"T", ""}, {"O", R"({"minimum":[0.25,1]})"}}));
+        (Defaults{{"N", "5"},
+                  {"T", ""},
+                  {"F", "false"},
+                  {"M", "-3"},
+                  {"Q", "5.0 \"m\""},
+                  {"L", R"(["in","out"])"},
+                  {"O", R"({"minimum":[0.25,1]})"}}));
     const std::string item = R"({"type":"CheckBox","name":"A#_B#","defaultValue":true})";
     EXPECT_EQ(settingsModelDefaults(repeaterWith(R"("count":"2",)", item)),
               (Defaults{{"A1_B1", "true"}, {"A2_B2", "true"}}));
+    EXPECT_EQ(settingsModelDefaults(repeaterWith(R"("count":"0",)", item)), Defaults{});
+    const Defaults ten = settingsModelDefaults(repeaterWith(R"("count":"10",)", item));
+    EXPECT_EQ(ten.size(), 10u);
+    EXPECT_EQ(ten.count("A10_B10"), 1u);
     for (const char* count : {R"("count":"-1",)", R"("count":"two",)", R"("count":2.5,)",
                               R"("count":"99999999999",)", ""})
         EXPECT_THROW(settingsModelDefaults(repeaterWith(count, item)), std::invalid_argument)
@@ -120,7 +171,16 @@
     EXPECT_THROW(settingsModelDefaults(repeaterWith(
                      R"("count":"2",)", R"({"type":"CheckBox","name":"A","defaultValue":false})")),
                  std::invalid_argument);
-    for (const char* text : {"[]", "not json"})
+    // A name may occur once only, whether an item or a repeater's copy bears it.
+    const std::string plain = R"({"type":"CheckBox","name":"A2_B2","defaultValue":true},)";
+    EXPECT_EQ(settingsModelDefaults(repeaterWith(R"("count":"1",)", item, plain)),
+              (Defaults{{"A1_B1", "true"}, {"A2_B2", "true"}}));
+    EXPECT_THROW(settingsModelDefaults(repeaterWith(R"("count":"2",)", item, plain)),
+                 std::invalid_argument);
+    EXPECT_THROW(settingsModelDefaults(repeaterWith(R"("count":"0",)", item, plain + plain)),
+                 std::invalid_argument);
+    for (const char* text :
+         {"[]", "not json", "null", "5", R"("Settings")", R"({"type":"Settings")"})
         EXPECT_THROW(settingsModelDefaults(text), std::invalid_argument) << text;
 }
 
